The partial sort is tested only loosely. Its test checks that no element is lost and that some prefix holds no key above the rest, which would also hold if just the smallest key had moved to the front. The header promises more: the same partitioning as the full sort, following the part the full sort goes on with, and a null user data pointer. The user data handed to the full sort and to the median of three is not checked either. Please pin these promises down over varied lengths, key mixes and block sizes, keeping every existing check.

The contract of SxSeqSortPart in SxMemoryManager.h is precise. It uses the same checks and partitioning as SxSeqSort, but of the two parts of a pass it follows only the one SxSeqSort goes on with and leaves the other as it is. Its comparator gets nullptr as user data. A caller cannot tell from a sorted result whether this holds, because the result is ordered only partly, so only a test can notice a drift.

The existing test, PartialSortKeepsEveryElement, works on 500 random keys. It confirms that the ids still form a full permutation, that some prefix holds no key above any key of the rest, and that the order changed. These checks are worth keeping, but the prefix check is weak.

A small example shows how weak. Take the keys 3 1 2 and suppose a broken routine only brings the smallest key forward, giving 1 3 2. The prefix consisting of 1 has maximum 1, and the smallest key of the rest is 2, so the prefix condition is met. The order also differs from the input and no element is lost. A routine that does almost nothing therefore satisfies every condition in that test, and so does one that sorts the whole sequence.

The obvious stronger check is to give array_sort a partial mode and compare permutations, as AcrossBlocksAgainstStdSortAndTheArrayForm does for the full sort. I decide against that. The final order of a full sort does not depend on which of two disjoint parts is handled first, so agreement between the model and SxSeqSort says nothing about which part the library takes first. A partial mode would rest on a choice in the model that no test has confirmed. If the two disagreed, I could not tell which one was wrong.

The header defines the partial sort in terms of SxSeqSort itself, so SxSeqSort is the right reference. If both routines start from the same elements and partition the same way, the partial sort asks the same comparisons in the same order until its chain of ranges ends, and then it stops. Its list of comparisons must therefore be a prefix of the full sort's list. That condition needs no opinion on whether the smaller or the larger part goes first.

The comparison list alone does not settle where the elements end up, so I also want the arrangement. The comparator can take it. Suppose the partial sort makes 30 comparisons on some input and the full sort makes 50. When the full sort makes its call with index 30, counted from 0, the chain that the partial sort followed is complete and the next range has not been touched yet. The order of the full sort's sequence at that moment must equal the partial sort's final order. Reading the ids inside the comparator is harmless, since ids_of only walks the elements and changes nothing.

One edge case is a chain that covers every range, for instance when each pass leaves at most one part to continue with. The full sort then makes no further call and no snapshot is taken. In that case both routines have done the same work, so the test compares the two final orders instead. To make sure the table does not consist only of such cases, the test remembers whether at least one input stopped early and requires it at the end. The row with 1000 keys drawn from 1000 values makes an early stop practically certain in its unsorted shape.

The recording needs somewhere to live. The natural place would be the user data, but SxSeqSortPart hands its comparator nullptr, so a trace passed that way would never arrive. I keep a file-level pointer, g_trace, which two small helpers set for the duration of one sort and clear afterwards. This also makes the user data itself observable: each trace stores the pointer it expects, and by_key_traced counts every call that brings a different one. The full sort is given the address of its own trace, while the partial sort is expected to bring nullptr.

A matching pointer is good evidence, but the purpose of user data is to influence the order, so I add a test that uses it that way. by_signed_key multiplies the result of by_key by an int reached through the user data. With 1 the keys ascend, and with -1 they descend. Because by_key returns only -1, 0 or 1, a descending sort makes the same decisions as an ascending sort of the negated keys. The exact expected permutation, ties included, is therefore array_sort run on the negated keys, and the test needs no second model.

If the library ever dropped the pointer, dereferencing it would crash the whole test program. by_signed_key therefore treats a null pointer as the factor 0. Every pair then ties, the order comes out wrong, and the expectation fails with a readable message. The lengths 7, 40 and 500 are chosen so that the pointer has to travel through insertion of a short range, through a single median of three, and through the larger median with repeated partitioning.

SxMedium3 takes user data of its own, and its tie rules make a compact check possible. For the keys 1, 1, 2 in ascending order it picks the first element, id 0. Under a descending order the same keys compare like 2, 2, 1 ascending, for which the pick is the second element, id 1. One set of three elements therefore distinguishes the two factors, and a lost pointer gives three ties, which pick the third element, id 2.

The new partial-sort test should run on the same variety of inputs as the block test: as drawn, ascending, descending and organ pipe. At present the block test draws the keys and builds these shapes inline. I move both steps into random_keys and shaped so that the two tests cannot drift apart. The results are the same as before. For example, shape 3 with n = 8 still gives 0 1 2 3 3 2 1 0, and the generator is still seeded and drawn in the same way.

PartialSortKeepsEveryElement draws from 0 to 1000 inclusive, which is 1001 distinct values. random_keys takes the number of distinct values and draws up to one less, so passing 1001 with seed 3 and length 500 reproduces exactly the keys used today. Its checks stay as they are. I only extend the comment on the prefix condition, so that a reader knows what it leaves open and where the exact order is checked.

The lengths in the new table start at 8, just above the range that is sorted by insertion alone. The header does not say outright what the partial sort does with a sequence of at most 7 elements, so I leave that case out and do not assert a guess. The rows at 40 and 41 sit on either side of the change in pivot choice, the row with two distinct keys stresses equal elements, and the storage blocks are small enough to spread the longer sequences over many blocks. If one of the new checks ever fails, the shape and row in the trace message identify the input.

@@ -1,6 +1,7 @@
 // The sequence sort: insertion sort of short ranges, three-way partitions
 // of equal keys, ranges across blocks, against std::sort and against the
-// same algorithm run on a plain array.
+// same algorithm run on a plain array. The partial sort is compared with the
+// full sort as it stands after the same number of comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,54 @@
     ids.push_back(it.id);
   });
   return ids;
+}
+
+// Orders by key times the int the user data points to: 1 ascending, -1 descending. A lost pointer
+// makes every pair tie, so a test fails on the order instead of crashing.
+int by_signed_key(const void* a, const void* b, void* user) {
+  const int sign = user != nullptr ? *static_cast<const int*>(user) : 0;
+  return sign * by_key(a, b, nullptr);
+}
+
+// What one sort asked of its comparator.
+struct compare_trace {
+  // The user data each call should bring, and the number of calls that brought something else.
+  const void* user = nullptr;
+  int strays = 0;
+  // The push positions of the two elements of each call, in call order.
+  std::vector<std::pair<int, int>> calls;
+  // With a sequence in watched, seen receives its order as call watchAt (counted from 0) begins.
+  const ST_Seq* watched = nullptr;
+  size_t watchAt = 0;
+  std::vector<int> seen;
+};
+
+// The trace being recorded. It cannot travel as the user data, because the partial sort hands its
+// comparator nullptr.
+compare_trace* g_trace = nullptr;
+int by_key_traced(const void* a, const void* b, void* user) {
+  compare_trace& t = *g_trace;
+  if (t.watched != nullptr && t.calls.size() == t.watchAt) t.seen = ids_of(t.watched);
+  if (user != t.user) ++t.strays;
+  item x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  t.calls.emplace_back(x.id, y.id);
+  return by_key(a, b, nullptr);
+}
+
+void traced_sort(ST_Seq* q, compare_trace* t) {
+  g_trace = t;
+  t->user = t;
+  SxSeqSort(q, by_key_traced, t);
+  g_trace = nullptr;
+}
+
+void traced_sort_part(ST_Seq* q, compare_trace* t) {
+  g_trace = t;
+  t->user = nullptr;
+  SxSeqSortPart(q, by_key_traced);
+  g_trace = nullptr;
 }
 
 // The sort as the algorithm is stated, on a plain array of ids (keys looked
@@ -225,6 +274,24 @@
   return out;
 }
 
+// n keys drawn from 0 to distinct - 1.
+std::vector<int> random_keys(uint64_t seed, int n, int distinct) {
+  primkit::rng g(seed);
+  std::vector<int> keys(static_cast<size_t>(n));
+  for (auto& k : keys) k = static_cast<int>(g.uniform(0, distinct - 1));
+  return keys;
+}
+
+// Shape 0 leaves the keys as drawn, 1 sorts them ascending, 2 descending. Shape 3 replaces them
+// by an organ pipe that rises to the middle and falls again, for n = 8: 0 1 2 3 3 2 1 0.
+std::vector<int> shaped(std::vector<int> keys, int shape) {
+  if (shape == 1) std::sort(keys.begin(), keys.end());
+  if (shape == 2) std::sort(keys.rbegin(), keys.rend());
+  if (shape == 3)
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(std::min(i, keys.size() - 1 - i));
+  return keys;
+}
+
 TEST_F(FeatSortTest, NothingToSortIsAnErrorRecord) {
   storage_ptr s(0);
   ST_Seq* empty = make_seq(s.get(), {});
@@ -305,18 +372,11 @@
   uint64_t seed = 1;
   for (const auto& r : table) {
     SCOPED_TRACE("n " + std::to_string(r.n) + " distinct " + std::to_string(r.distinct));
-    primkit::rng g(seed++);
-    std::vector<int> keys(static_cast<size_t>(r.n));
-    for (auto& k : keys) k = static_cast<int>(g.uniform(0, r.distinct - 1));
-    // Sorted, reversed and organ-pipe inputs too.
+    const std::vector<int> keys = random_keys(seed++, r.n, r.distinct);
+    // Sorted, reversed and organ-pipe inputs too. The row's distinct count plays no part in the
+    // organ pipe.
     for (int shape = 0; shape < 4; ++shape) {
-      std::vector<int> in = keys;
-      if (shape == 1) std::sort(in.begin(), in.end());
-      if (shape == 2) std::sort(in.rbegin(), in.rend());
-      // Rises to the middle and falls again, for n = 8: 0 1 2 3 3 2 1 0. The row's distinct count
-      // plays no part in this shape.
-      if (shape == 3)
-        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int>(std::min(i, in.size() - 1 - i));
+      const std::vector<int> in = shaped(keys, shape);
       storage_ptr small(r.blockSize), big(1 << 20);
       ST_Seq* q = make_seq(small.get(), in);
       ST_Seq* flat = make_seq(big.get(), in);
@@ -394,9 +454,7 @@
 
 TEST_F(FeatSortTest, PartialSortKeepsEveryElement) {
   storage_ptr s(256);
-  primkit::rng g(3);
-  std::vector<int> keys(500);
-  for (auto& k : keys) k = static_cast<int>(g.uniform(0, 1000));
+  const std::vector<int> keys = random_keys(3, 500, 1001);
   ST_Seq* q = make_seq(s.get(), keys);
   SxSeqSortPart(q, by_key);
   std::vector<int> ids = ids_of(q);
@@ -406,7 +464,8 @@
   std::iota(all.begin(), all.end(), 0);
   EXPECT_EQ(ids, all);
   // The first pass split the sequence around its pivot: some prefix holds
-  // no key above any key of the rest.
+  // no key above any key of the rest. Moving just the smallest key to the
+  // front would satisfy this too; the next test checks the exact order.
   bool split = false;
   // suffixMin[k] is the smallest key from place k on, with the largest int as sentinel past the
   // end. For 2 1 3, the split is found at k = 2, where the prefix maximum 2 is not above 3.
@@ -421,6 +480,75 @@
   }
   EXPECT_TRUE(split);
   EXPECT_NE(after, keys);
+}
+
+TEST_F(FeatSortTest, PartialSortIsTheFullSortCutShort) {
+  struct row {
+    int n, distinct, blockSize;
+  };
+  // All lengths are above the insertion range, so each input is partitioned at least once.
+  const std::vector<row> table = {{8, 8, 128},   {40, 40, 128},     {41, 5, 128},
+                                  {257, 7, 200}, {1000, 1000, 512}, {3000, 2, 1024}};
+  uint64_t seed = 21;
+  bool anyCutShort = false;
+  for (const auto& r : table) {
+    SCOPED_TRACE("n " + std::to_string(r.n) + " distinct " + std::to_string(r.distinct));
+    const std::vector<int> keys = random_keys(seed++, r.n, r.distinct);
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE("shape " + std::to_string(shape));
+      const std::vector<int> in = shaped(keys, shape);
+      storage_ptr s(r.blockSize), t(r.blockSize);
+      ST_Seq* part = make_seq(s.get(), in);
+      ST_Seq* whole = make_seq(t.get(), in);
+      compare_trace cut, full;
+      traced_sort_part(part, &cut);
+      full.watched = whole;
+      full.watchAt = cut.calls.size();
+      traced_sort(whole, &full);
+      EXPECT_EQ(cut.strays, 0);
+      EXPECT_EQ(full.strays, 0);
+      // The partial sort follows the part the full sort goes on with, so up to its end both ask
+      // the same questions.
+      ASSERT_GT(cut.calls.size(), 0u);
+      ASSERT_LE(cut.calls.size(), full.calls.size());
+      EXPECT_TRUE(std::equal(cut.calls.begin(), cut.calls.end(), full.calls.begin()));
+      // The full sort's next question opens a range the partial sort left alone. Without a next
+      // question nothing was left, and both must end alike.
+      const bool cutShort = cut.calls.size() < full.calls.size();
+      EXPECT_EQ(ids_of(part), cutShort ? full.seen : ids_of(whole));
+      EXPECT_EQ(ids_of(whole), array_sort(in).run());
+      anyCutShort = anyCutShort || cutShort;
+    }
+  }
+  EXPECT_TRUE(anyCutShort);
+}
+
+TEST_F(FeatSortTest, UserDataDecidesTheOrder) {
+  // Insertion only, one median of three, and the median of three medians.
+  for (int n : {7, 40, 500}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<int> keys = random_keys(11, n, 20);
+    std::vector<int> negated;
+    for (int k : keys) negated.push_back(-k);
+    storage_ptr s(256);
+    ST_Seq* up = make_seq(s.get(), keys);
+    ST_Seq* down = make_seq(s.get(), keys);
+    int sign = 1;
+    SxSeqSort(up, by_signed_key, &sign);
+    EXPECT_EQ(ids_of(up), array_sort(keys).run());
+    // Descending keys compare exactly as negated keys do ascending, ties included.
+    sign = -1;
+    SxSeqSort(down, by_signed_key, &sign);
+    EXPECT_EQ(ids_of(down), array_sort(negated).run());
+  }
+
+  // 1, 1, 2 picks the first element ascending. Descending it compares like 2, 2, 1, which picks
+  // the second.
+  item a{1, 0, {0, 0}}, b{1, 1, {0, 0}}, c{2, 2, {0, 0}};
+  int sign = 1;
+  EXPECT_EQ(SxMedium3(&a, &b, &c, by_signed_key, &sign), &a);
+  sign = -1;
+  EXPECT_EQ(SxMedium3(&a, &b, &c, by_signed_key, &sign), &b);
 }
 
 TEST_F(FeatSortTest, SwapAndMedianOfThree) {
